The WebSocket door test covers one kind of siege: half of the hostile sockets are upgraded and idle, and the other half are still sending their upgrade. Those half upgrades give up their places by themselves at their deadline, so the test cannot tell whether a user's second socket got in because the hub made room for it. Please also cover a hostile client whose sockets are all upgraded and idle, from both addresses. The user must still join with two sockets and receive the live state on both, and the hub must end a different hostile socket for each of them.

The present scenario fills the door with two groups of sockets. The first group is 256 upgraded sockets that never join, and the second is 256 connections that stop in the middle of their upgrade request. The constants say that the hub holds 512 sockets in all and 256 from one address, so the two groups together take every place. The opening comment describes this half-and-half mix as the only siege.

The weakness lies in the second group. The comment beside the half upgrades says that they hold their places only until a deadline, seconds from now. A user socket that arrives first meets a full door, but one that arrives later may find a place that a half upgrade has just given up. A successful join by a later socket is therefore no proof that the hub made room for it a second time.

A siege made only of upgraded sockets removes that doubt. No upgrade is left unfinished, so no upgrade deadline can free a place. The arithmetic is simple: 512 hostile sockets plus two user sockets make 514, which is two over the total limit. If both user sockets are in, at least two hostile sockets must have been ended, and a test can ask for exactly that evidence.

I considered adding the demand for a second ended socket to the present scenario. That would be wrong, because an expired half upgrade could legitimately supply the place for the second tab, and then no further upgraded socket would have to end. The check would depend on how fast the machine runs. A separate case keeps the mixed siege as it is and puts the stricter expectation where the numbers support it.

The helper hub_ends_one_of cannot give that evidence yet. It returns true as soon as a read on one of the sockets reports end of file or a connection reset, but it leaves that socket in the vector. A connection whose peer has closed stays readable, and reading it again reports end of file again. A second call would therefore succeed at once on the same dead socket.

As an example, suppose the hub ends sockets[0] when the first user socket arrives. Under the present lines the first call returns true and the vector still holds 512 entries, so a second call polls the same descriptor and returns true even if the hub has ended nothing else. With the new lines the first call erases that entry and leaves 511. The second call then returns true only when one of those 511 ends, and returns false if none does within the limit.

I prefer erasing to a count parameter. With a count, the helper would have to keep track of the sockets it has already seen end, and a caller asking at two moments would have to pass a running total. With erasure the call means the same thing each time: one more of the sockets still in the vector has ended. If several end together, the helper takes out the first it meets and returns, and the next call finds another. The descriptor list is rebuilt on every call, so it always matches the shortened vector. The erase needs a signed offset, hence the cast to std::ptrdiff_t and the cstddef header.

The helper idle_socket has to change as well, because it always connects from kIdleAddress. One address may hold only 256 sockets, so the new siege needs upgraded sockets from both addresses. Passing the source address as a parameter is enough, since socket_from already accepts one. The names kIdleAddress and kHalfUpgradeAddress would then be misleading, because the second address also carries idle sockets in the new case. I rename them to kFirstHostileAddress and kSecondHostileAddress and keep their values, so the mixed siege connects from the same addresses as before.

The new case starts its own hub, signs up a user and loads the setup, because the live state on the socket comes from that setup. It then opens 256 upgraded sockets from each address into a single vector. One vector matters, because the hub chooses which socket to end and the comment on the helper warns that the choice need not follow the client's order. The test should not care which of the two addresses loses a place.

After that, the first user socket joins, receives setup_refreshed, and one hostile socket must end within ten seconds. The second tab joins and receives setup_refreshed, and another hostile socket must end. Finally the first tab must still deliver a setup_refreshed push. I check for the first ended socket before opening the second tab, so each step has its own failure point, and the hub's log is attached to these checks.

I deliberately do not assert that exactly two sockets end. The limit proves a lower bound, but the hub may have other reasons to drop a silent connection, and nothing in this test rules that out. I also do not assert that the oldest socket goes first, for the ordering reason the helper's comment already gives. If the hub did drop a hostile socket early for some other reason, that end would still be counted, so the new case does not become fragile.

The cost is one more hub start and 512 more handshakes, which I accept because the case needs a full door of its own. The number of hostile connections open at once is 512, the same as in the mixed siege, so the test process should need no higher descriptor limit. The opening comment must mention both sieges, and the helper's comment must say that an ended socket leaves the vector, since a caller could otherwise be surprised to find it shorter.

@@ -1,12 +1,15 @@
 // A hostile client fills every place of the WebSocket door from two addresses with sockets that
-// never join a room: half of them upgraded and idle, half still sending their upgrade. A user who
-// then opens the live socket from the page still gets in, joins and receives the live state: the
-// hub closes one of the hostile sockets to make room, while a third socket from the user's address
-// joins beside the first.
+// never join a room: half of them upgraded and idle, half still sending their upgrade, or all of
+// them upgraded and idle. A user who then opens the live socket from the page still gets in, joins
+// and receives the live state: the hub closes one of the hostile sockets to make room, while a
+// third socket from the user's address joins beside the first. When all the hostile sockets are
+// upgraded, no upgrade deadline frees a place, so each of the user's sockets costs the hostile
+// client one of its own.
 
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +38,8 @@
 // The hub holds 512 WebSocket sockets in all and 256 from one address.
 constexpr int kPerAddress = 256;
 // The hostile client's two addresses, as two machines of the lab network would be.
-constexpr const char* kIdleAddress = "127.0.0.3";
-constexpr const char* kHalfUpgradeAddress = "127.0.0.2";
+constexpr const char* kFirstHostileAddress = "127.0.0.3";
+constexpr const char* kSecondHostileAddress = "127.0.0.2";
 
 std::unique_ptr<tcp::socket> socket_from(asio::io_context& io, const char* from, std::uint16_t port) {
   auto socket = std::make_unique<tcp::socket>(io);
@@ -49,8 +52,8 @@
 // An upgraded socket that never joins and reads nothing.
 using IdleSocket = websocket::stream<tcp::socket, false>;
 
-std::unique_ptr<IdleSocket> idle_socket(asio::io_context& io, const Ports& ports) {
-  auto ws = std::make_unique<IdleSocket>(std::move(*socket_from(io, kIdleAddress, ports.ws)));
+std::unique_ptr<IdleSocket> idle_socket(asio::io_context& io, const char* from, const Ports& ports) {
+  auto ws = std::make_unique<IdleSocket>(std::move(*socket_from(io, from, ports.ws)));
   ws->set_option(websocket::stream_base::decorator([http = ports.http](websocket::request_type& request) {
     request.set(beast::http::field::origin, "http://127.0.0.1:" + std::to_string(http));
   }));
@@ -61,6 +64,8 @@
 // Whether the hub ends one of `sockets` within `limit` (reading and dropping what it sends them
 // meanwhile). Which one is the hub's choice: the idlest by the order in which it saw the upgrades
 // complete, which on a loaded machine need not be the order in which the client sent them.
+// The ended socket is taken out of `sockets`: an ended connection stays readable, and the next call
+// has to wait for the end of another one.
 bool hub_ends_one_of(std::vector<std::unique_ptr<IdleSocket>>& sockets, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   std::vector<pollfd> watched;
@@ -73,7 +78,10 @@
       char chunk[4096];
       boost::system::error_code ec;
       sockets[i]->next_layer().read_some(asio::buffer(chunk), ec);
-      if (ec == asio::error::eof || ec == asio::error::connection_reset) return true;
+      if (ec == asio::error::eof || ec == asio::error::connection_reset) {
+        sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+      }
       if (ec) return false;
     }
   }
@@ -91,12 +99,12 @@
 
   asio::io_context io;
   std::vector<std::unique_ptr<IdleSocket>> idle;
-  for (int i = 0; i < kPerAddress; ++i) idle.push_back(idle_socket(io, hub.ports()));
+  for (int i = 0; i < kPerAddress; ++i) idle.push_back(idle_socket(io, kFirstHostileAddress, hub.ports()));
   // The half upgrades come last and hold their places until their deadline, seconds from now.
   std::vector<std::unique_ptr<tcp::socket>> half_upgrades;
   const std::string half = "GET /ws/ HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(hub.ports().ws) + "\r\nUpg";
   for (int i = 0; i < kPerAddress; ++i) {
-    half_upgrades.push_back(socket_from(io, kHalfUpgradeAddress, hub.ports().ws));
+    half_upgrades.push_back(socket_from(io, kSecondHostileAddress, hub.ports().ws));
     asio::write(*half_upgrades.back(), asio::buffer(half));
   }
 
@@ -114,5 +122,36 @@
   EXPECT_TRUE(live.next("setup_refreshed")) << hub.log();
 }
 
+TEST(WsCaps, EachSocketOfAUserTakesAHostilePlaceWhenEveryHostileSocketIsUpgraded) {
+  Hub hub;
+  ASSERT_TRUE(hub.ready()) << hub.log();
+  HttpClient browser(hub.ports().http);
+  const auto me = sign_up(browser, "besieged");
+  ASSERT_FALSE(me.id.empty()) << me.failure;
+  // The page loads the user's setup, whose live state the sockets then carry.
+  const auto setup = browser.get("/api/app/setup/" + me.id);
+  ASSERT_EQ(setup.status, 200U) << setup.body;
+
+  // Both addresses hold upgraded sockets only, so no upgrade deadline frees a place meanwhile.
+  asio::io_context io;
+  std::vector<std::unique_ptr<IdleSocket>> idle;
+  for (const char* from : {kFirstHostileAddress, kSecondHostileAddress}) {
+    for (int i = 0; i < kPerAddress; ++i) idle.push_back(idle_socket(io, from, hub.ports()));
+  }
+
+  // The user's first socket takes the place of a hostile one, from whichever address.
+  WsClient live(hub.ports().ws, hub.ports().http, browser.cookie());
+  ASSERT_TRUE(live.join(me.id, me.id)) << hub.log();
+  EXPECT_TRUE(live.next("setup_refreshed")) << hub.log();
+  EXPECT_TRUE(hub_ends_one_of(idle, 10s)) << hub.log();
+
+  // The door is full again: the second tab costs the hostile client another socket.
+  WsClient second_tab(hub.ports().ws, hub.ports().http, browser.cookie());
+  ASSERT_TRUE(second_tab.join(me.id, me.id)) << hub.log();
+  EXPECT_TRUE(second_tab.next("setup_refreshed")) << hub.log();
+  EXPECT_TRUE(hub_ends_one_of(idle, 10s)) << hub.log();
+  EXPECT_TRUE(live.next("setup_refreshed")) << hub.log();
+}
+
 }  // namespace
 }  // namespace blackbox::ws_caps_test
